The temperature script runner announces its Run and Stop button states through the `buttonsChanged` signal, but the tests look only at `runEnabled()` and `stopEnabled()`. If the signal were missing or carried the wrong values, they would still pass, while a window that follows the signal would show the wrong buttons.

The tests should also check the announced states: when a script of three or more lines starts, when it ends after its last line, at Stop, at an unreadable temperature, and on a restart. A shorter script should announce nothing but the idle states.

The fixture connects lambdas in `SetUp` to two of the runner's signals: `statusChanged` fills `statuses_` and `setPointSent` fills `setPoints_`. The runner's header declares a third signal, `buttonsChanged(bool runEnabled, bool stopEnabled)`, and the fixture has no recorder for it. The button checks go through the accessors `runEnabled()` and `stopEnabled()` instead.

That matters because the accessors and the signal are two separate outputs. A window that shows Run and Stop probably follows the signal, as it would for the status text. If the runner updated its own flags but did not emit, the accessors would return the right values while the buttons on screen stayed as they were. On a long script that could leave Stop greyed out while the heater is being driven.

A three-line start shows the gap. After `runner_.start({"1   10   25.0", "2   20   37.5", "3   30   0"})` the present checks want `runEnabled()` to be false and `stopEnabled()` to be true. A runner that sets both flags and emits nothing satisfies them, and so does a runner that emits the two arguments in the wrong order. With the reports recorded, the first runner fails with "no button states were reported", and the second fails with "last report: run true, stop false".

I want to record the signal in the way the fixture already records the others. A small `ButtonState` struct holds the two booleans, and `buttons_` collects one entry per emission. Two constants, `kIdleButtons` and `kRunningButtons`, name the only pairs the tests need. A bare pair of `true` and `false` at each call would be easy to read the wrong way round.

The comparison goes into a helper, `lastReportIs`, which returns a `::testing::AssertionResult`. The check needs two steps, because calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing signal produces. With the helper, that case becomes an ordinary failure with a readable text. Because the call sits inside `EXPECT_TRUE`, the failure is also reported at the line of the test that made it.

I considered comparing the whole list of reports, as the tests do for frames. That would fix how often the runner emits, and nothing in the interface promises that. The runner may reasonably announce the idle states once more when a run begins or ends without any change. The last report is what decides how the buttons end up looking, so that is the value I check for a run that switches them.

Short scripts need a different rule. For one or two lines the expected states are run true and stop false, which are also the idle states, so there may be no report at all. Demanding one would be wrong, and so would demanding silence. The loop therefore goes over whatever was reported and requires each entry to have `run` true and `stop` false. A brief flicker to the running states would then be caught, even if the accessors read correctly afterwards.

The test named `ButtonsChangeOnlyForThreeLinesOrMore` creates a fresh runner for each case, and its comment says that this runner is not connected to the fixture's recorders. I keep the fresh runner but give it a local vector, `reports`, so the comment has to change with it. The vector must be declared before the runner, so that it outlives anything the runner might still emit during destruction. The same table stops at exactly three lines although its name says "or more", so a four-line case belongs there too. That case rules out a comparison with exactly three.

In the hand-stepped test the new checks stand next to the accessor checks at both ends of the run. The last report must be the running pair after `start`, and the idle pair after the step that follows the last line. The accessor checks stay, because the two outputs can go wrong independently of each other.

Stop deserves a table of its own, since it can arrive at different points of a run. I take three: before the first line has been sent, during a line of 10 s, and during a line of 0 s, which the header says holds until Stop. In each case the script has three lines, so the running pair has to be reported first and the idle pair afterwards. The frames are compared as well: no frame for the first case and one frame for 25.0 degrees for the other two. This shows that each Stop came where the case says it did.

A Stop that arrives while a step waits for the link is the subtle one. `stop()` runs from a timer callback inside the step's own wait, and the step then returns to code that began before the Stop. If that code touched the buttons, the running states could come back after the run is over. With a three-line script, and the link freed in the same callback, the last report after `step()` returns must still be the idle pair, and no frame may have been sent.

A run can also end by itself in the middle, when a temperature cannot be read. With "2   5   warm" as the second line of three, the first step sends 25.0 and the second one ends the run with the box "Script error in line # 2". Nobody presses Stop there, so the runner has to announce the idle states on its own. Otherwise Run would stay greyed out on screen after a typing error in a script.

The last case is a runner that is used again. A three-line run is stopped, a one-line run follows, and then the three lines are started once more. Run must stay enabled during the short run, and the running pair must be reported for the third run. `buttons_` is cleared before that third start, so the report cannot be left over from the first. This catches a runner that announces only its first change.

None of this needs real time beyond the 50 ms before the Stop in the waiting case. The steps are taken by hand, and `buttons_` is only appended to by a lambda on the same thread. `TearDown` calls `runner_.stop()` while the vector still exists, so a late idle report is harmless. The comment at the top of the file lists what the tests record, so it should mention the button states too.

@@ -1,6 +1,6 @@
 /*
  * Drives the temperature script runner against a simulated link, recording every frame that
- * reaches the link's server along with the runner's status texts and the set points it reports.
+ * reaches the link's server along with the runner's status texts, set points and button states.
  * Most tests call step by hand and only inspect Timer1's armed interval; the last test lets the
  * real timers run. Settings and monitor state are saved in SetUp and restored in TearDown once the
  * runner has been stopped.
@@ -50,6 +50,27 @@
     platform::pumpUntil([&] { return done() || t.elapsed() >= deadlineMs; });
     // Evaluated again, so a wait that ended on the deadline returns false.
     return done();
+}
+
+// The two arguments of one buttonsChanged signal.
+struct ButtonState {
+    bool run;
+    bool stop;
+};
+
+constexpr ButtonState kIdleButtons{true, false};
+constexpr ButtonState kRunningButtons{false, true};
+
+// Compares the last report only: the runner may announce the same states more than once.
+::testing::AssertionResult lastReportIs(const std::vector<ButtonState>& reports,
+                                        const ButtonState& expected) {
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no button states were reported";
+    const ButtonState& last = reports.back();
+    if (last.run != expected.run || last.stop != expected.stop)
+        return ::testing::AssertionFailure()
+               << "last report: run " << last.run << ", stop " << last.stop;
+    return ::testing::AssertionSuccess();
 }
 
 class TempScriptRunnerTest : public ::testing::Test {
@@ -67,6 +88,8 @@
                          [this](const QString& s) { statuses_ << s; });
         QObject::connect(&runner_, &TempScriptRunner::setPointSent,
                          [this](double t) { setPoints_.push_back(t); });
+        QObject::connect(&runner_, &TempScriptRunner::buttonsChanged,
+                         [this](bool run, bool stop) { buttons_.push_back({run, stop}); });
     }
     void TearDown() override {
         // The runner is stopped before anything is restored, so no armed timer steps into restored
@@ -87,6 +110,7 @@
     TempScriptRunner runner_;
     QStringList statuses_;
     std::vector<double> setPoints_;
+    std::vector<ButtonState> buttons_;
 
 private:
     Settings savedSettings_;
@@ -105,6 +129,7 @@
     // With three lines, Run is disabled and Stop enabled.
     EXPECT_FALSE(runner_.runEnabled());
     EXPECT_TRUE(runner_.stopEnabled());
+    EXPECT_TRUE(lastReportIs(buttons_, kRunningButtons));
 
     const struct {
         const char* status;
@@ -141,6 +166,7 @@
     EXPECT_FALSE(runner_.Timer1.isActive());
     EXPECT_TRUE(runner_.runEnabled());
     EXPECT_FALSE(runner_.stopEnabled());
+    EXPECT_TRUE(lastReportIs(buttons_, kIdleButtons));
     EXPECT_EQ(frames(), expected);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -155,15 +181,102 @@
         {{"1   5   20"}, true, false},
         {{"1   5   20", "2   5   21"}, true, false},
         {{"1   5   20", "2   5   21", "3   5   22"}, false, true},
+        {{"1   5   20", "2   5   21", "3   5   22", "4   5   23"}, false, true},
     };
     for (const auto& c : cases) {
-        // A fresh runner for each case, not connected to the fixture's recorders.
+        SCOPED_TRACE(c.lines.size());
+        // A fresh runner for each case, with a recorder of its own that outlives it.
+        std::vector<ButtonState> reports;
         TempScriptRunner runner;
+        QObject::connect(&runner, &TempScriptRunner::buttonsChanged,
+                         [&reports](bool run, bool stop) { reports.push_back({run, stop}); });
         runner.start(c.lines);
         EXPECT_EQ(runner.runEnabled(), c.runEnabled) << c.lines.size();
         EXPECT_EQ(runner.stopEnabled(), c.stopEnabled) << c.lines.size();
         EXPECT_TRUE(runner.ScriptRun);
-    }
+        if (c.stopEnabled) {
+            EXPECT_TRUE(lastReportIs(reports, kRunningButtons));
+        } else {
+            // A short script may announce the idle states again, but no others.
+            for (const auto& report : reports) {
+                EXPECT_TRUE(report.run);
+                EXPECT_FALSE(report.stop);
+            }
+        }
+    }
+}
+
+// Wherever Stop comes in a run of three lines, the idle states are announced.
+TEST_F(TempScriptRunnerTest, StopReportsTheIdleButtons) {
+    const struct {
+        const char* name;
+        const char* first;
+        std::size_t steps;
+    } cases[] = {
+        {"before the first line", "1   10   25.0", 0},
+        {"during a timed line", "1   10   25.0", 1},
+        {"during a held line", "1   0   25.0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.server().clearTrace();
+        buttons_.clear();
+        runner_.start({QLatin1String(c.first), "2   20   26.0", "3   30   27.0"});
+        EXPECT_TRUE(lastReportIs(buttons_, kRunningButtons));
+        for (std::size_t i = 0; i < c.steps; ++i)
+            runner_.step();
+        runner_.stop();
+        EXPECT_TRUE(runner_.isIdle());
+        EXPECT_FALSE(runner_.Timer1.isActive());
+        EXPECT_TRUE(runner_.runEnabled());
+        EXPECT_TRUE(lastReportIs(buttons_, kIdleButtons));
+        EXPECT_EQ(frames(), std::vector<Bytes>(c.steps, heaterFrame(25.0)));
+    }
+}
+
+// The step that Stop interrupts must not switch the buttons back when its wait is over.
+TEST_F(TempScriptRunnerTest, StopWhileAStepWaitsLeavesTheButtonsIdle) {
+    exchange().ReplyDone = false;
+    exchange().ReplyTimedOut = false;
+    runner_.start({"1   5   25.0", "2   5   26.0", "3   5   27.0"});
+    EXPECT_TRUE(lastReportIs(buttons_, kRunningButtons));
+    QTimer::singleShot(50, [this] {
+        runner_.stop();
+        exchange().ReplyDone = true;
+    });
+    runner_.step();
+    EXPECT_TRUE(runner_.runEnabled());
+    EXPECT_TRUE(lastReportIs(buttons_, kIdleButtons));
+    EXPECT_TRUE(frames().empty());
+}
+
+// A run that ends on an unreadable line announces the idle states without any Stop.
+TEST_F(TempScriptRunnerTest, UnreadableTemperatureReportsTheIdleButtons) {
+    platform::ScopedMessageResponder boxes;
+    runner_.start({"1   5   25.0", "2   5   warm", "3   5   30.0"});
+    EXPECT_TRUE(lastReportIs(buttons_, kRunningButtons));
+    runner_.step();
+    runner_.step();
+    EXPECT_EQ(boxes.texts(), QStringList{"Script error in line # 2"});
+    EXPECT_TRUE(runner_.runEnabled());
+    EXPECT_TRUE(lastReportIs(buttons_, kIdleButtons));
+}
+
+// One runner serves run after run: three lines, then one, then three again.
+TEST_F(TempScriptRunnerTest, ButtonsAreReportedAgainForALaterRun) {
+    const QStringList three{"1   5   25.0", "2   5   26.0", "3   5   27.0"};
+    runner_.start(three);
+    runner_.stop();
+    EXPECT_TRUE(lastReportIs(buttons_, kIdleButtons));
+
+    runner_.start({"1   5   25.0"});
+    EXPECT_TRUE(runner_.runEnabled());
+    runner_.stop();
+
+    // Cleared, so the report must come from this start and not from the first one.
+    buttons_.clear();
+    runner_.start(three);
+    EXPECT_TRUE(lastReportIs(buttons_, kRunningButtons));
 }
 
 // A line of 0 s holds the run: no timer is armed, so waiting changes nothing until Stop.
